Writing the campaign report repeats the same gathering work for every instrument. The standard-lamp, sun-scan and Langley parts of each instrument's section start again from the data of the whole campaign, although they show only one instrument's share of it. The cost of these three parts therefore grows with the number of instruments times the number of files, which hurts most on the large campaigns the report is meant for. Gathering for these parts should happen once per report. The page, its pictures, their names and their order must stay exactly as they are.

Three functions that write parts of an instrument's section share one weakness. LampCharts, SunScans and LangleyPasses each take a single Instrument, yet each begins by preparing a page model for the whole campaign and then picks out the one instrument it wants. The preparation does not depend on the instrument, so its result is the same every time.

LampCharts is the clearest case. It constructs a fresh SlTcPageModel and calls Refresh with in_.Files.Table, and Refresh gathers the lamp tests of every file in the table by instrument. Only then does SlTcSelectionChange choose i.Number. The model already holds the tests of the other instruments at that point, and all of that is thrown away when the function returns. Refresh probably also works out the temperature coefficients of each instrument, which would make the repetition dearer still.

SunScans does the same with SunScanPageModel. It builds the model on the run's collections, calls Refresh, which fills the instrument list and shows a first instrument, and then calls ScInstrNChange for the instrument it really wants. The analysis that Refresh makes for the first instrument is wasted even if that happens to be the right one, since ScInstrNChange runs it again, and it is wasted again in the next section.

LangleyPasses copies the complete LangleyPageModel, because choosing a file changes the model's state and the input is const. The copy carries the passes of every file. The function then fetches all the file names, takes the instrument's text out of each with InstrumentOfFile, and sorts the positions that match. InstrumentOfFile returns a string by value, so each section builds those strings for every file of the campaign.

Take a campaign of 3 instruments with 9 files each, so 27 files. If each instrument gets one section, the present lines read the table's 27 files three times for the lamp tests, which makes 81 file visits. They also make three full copies of the Langley model, and with regressions for all the files they make 81 calls of InstrumentOfFile. With a single preparation the figures are 27 file visits, one copy and 27 calls. At 20 instruments the present factor is 20, while the single preparation still goes through the files once.

The page models are made for this use: they hold all the instruments and have a call that switches between them, as a window needs. So I let ReportBuilder own one of each and prepare them in PreparePages, which Build calls right after Gather. The three functions then only switch the shared model to their instrument. I keep the models in std::optional, because an empty optional can stand for "no instrument has anything to show", which is the case where the present code returns early after a failed Refresh, a missing SunScans pointer or a Langley model without content. SunScanPageModel also has no default constructor, so it could not be a plain member when the run kept no sun scans.

Another way would be to narrow the gathering itself, so that a model collects one instrument only. That would need a different Refresh in the page models, which the window relies on too, and it would still rebuild a model per section. Preparing each model lazily on first use would save a little when there are no sections at all, but it would put a check and a construction into three places for a case that hardly matters. One explicit preparation step is easier to follow.

The main risk of sharing a model is state left behind by the previous section. For the sun scans, ScInstrNChange resets the flags and runs the analysis again, and an instrument without scans empties the page, so nothing carries over. For the lamp, the existing test that lamp.Instrument() equals i.Number stays in place. If the selection ignores an instrument without tests, the model still shows another instrument and the charts are left out, just as today when it still shows the first one. I still want to check that SlTcSelectionChange rebuilds both R5 and R6 on every switch, which its description suggests.

For Langley the switch is by file. ChooseFile is called before anything is read from the model, and the present loop already moves one model from file to file within a section. Moving it on to the files of the next instrument is the same operation. The copy of the input model has to remain, since in_.Langley points to a const object, but one copy is enough for the whole report.

The order of the Langley rows needs care, because it decides both the table and the order of the points. I sort the whole list once by file name and let each section skip the files of other instruments. Filtering a sorted list gives the same order as sorting the filtered one. Suppose the model lists "B15223.033", "B15123.185" and "B15123.033" at positions 0, 1 and 2. For instrument "033" the present lines collect positions 0 and 2 and sort them to 2, 0. The sorted list is 2, 1, 0, and skipping "185" leaves 2, 0 again. Each entry keeps its position in FileNames as Index, because ChooseFile expects that and not the sorted place. I use std::stable_sort so that equal names, should they occur, stay in processing order.

Each section still compares its text with the stored instrument text of each Langley file, through SameInstrument as before. That is a comparison of short strings without building any, so I see no need for a map keyed by instrument, which would also have to repeat the case rule. The price of the whole approach is that the three models are alive together until the builder goes away, where today only one exists at a time. The constructor of CampaignReport uses the builder as a temporary, so that lasts only while the page is built.

A test should pin down that the output does not depend on which instrument came before. A good one builds a report with at least three instruments, where the middle one has no lamp tests and no sun scans, and checks that its section has neither heading while its neighbours have their own charts. Another gives the Langley passes out of name order across two instruments and expects each table in name order with only its own files. Html and Pictures expose everything such tests need.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "analyses/CalibrationPageView.h"
 #include "analyses/MeasurementCollection.h"
@@ -207,6 +208,7 @@
         // Gather must run first: it fills the instrument list and settles the reference text that
         // Title uses in both the title element and the heading.
         Gather();
+        PreparePages();
         html += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
                 "<meta charset=\"utf-8\"/>\n<title>" +
                 Escaped(Title()) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
@@ -425,11 +427,35 @@
         }
     }
 
+    // Gathers the campaign's lamp tests, sun scans and Langley passes once for all sections, which
+    // then only switch the page models to their own instrument. A model without anything to show
+    // for any instrument is not kept, and the sections leave its part out.
+    void PreparePages() {
+        lamp_.emplace();
+        if (!lamp_->Refresh(in_.Files.Table)) lamp_.reset();
+        // The run has sun scans only when it kept them.
+        if (in_.Run.SunScans) {
+            scans_.emplace(*in_.Run.SunScans);
+            if (!scans_->Refresh()) scans_.reset();
+        }
+        if (in_.Langley == nullptr || !in_.Langley->HasContent()) return;
+        // Works on a copy, because choosing a file and a half changes the model's state and the
+        // input model is const.
+        langley_.emplace(*in_.Langley);
+        const std::vector<std::string> names = langley_->FileNames();
+        langleyFiles_.reserve(names.size());
+        for (std::size_t f = 0; f < names.size(); ++f)
+            langleyFiles_.push_back({names[f], InstrumentOfFile(names[f]), static_cast<int>(f)});
+        // The passes may come in while the next file is read: the days in the order of their names.
+        std::stable_sort(langleyFiles_.begin(), langleyFiles_.end(),
+                         [](const LangleyFile& a, const LangleyFile& b) { return a.Name < b.Name; });
+    }
+
     void LampCharts(std::string& html, const Instrument& i) {
-        SlTcPageModel lamp;
-        // If the lamp model cannot be refreshed, or does not switch to this instrument, or has no
-        // R6 points, the lamp charts are left out.
-        if (!lamp.Refresh(in_.Files.Table)) return;
+        // If no instrument has lamp tests, or the lamp model does not switch to this instrument, or
+        // has no R6 points, the lamp charts are left out.
+        if (!lamp_) return;
+        SlTcPageModel& lamp = *lamp_;
         lamp.SlTcSelectionChange(i.Number);
         if (lamp.Instrument() != i.Number || lamp.R6().empty()) return;
         html += "<h3>Standard lamp against temperature</h3>\n";
@@ -446,11 +472,10 @@
     }
 
     void SunScans(std::string& html, const Instrument& i) {
-        // Sun scans are drawn only when the run kept them and the scan model switches to this
+        // Sun scans are drawn only when the run kept some and the scan model switches to this
         // instrument with at least one result.
-        if (!in_.Run.SunScans) return;
-        SunScanPageModel scans(*in_.Run.SunScans);
-        if (!scans.Refresh()) return;
+        if (!scans_) return;
+        SunScanPageModel& scans = *scans_;
         scans.ScInstrNChange(i.Number);
         if (scans.Instrument() != i.Number || scans.Results().empty()) return;
         std::vector<PagePoint> points = Visible(scans.Results());
@@ -465,23 +490,15 @@
     // The last pass of each half-day Langley regression of the instrument's days: the blocks' ozone
     // residuals against air mass in one chart, the intercept's ozone per day and half in a table.
     void LangleyPasses(std::string& html, const Instrument& i) {
-        if (in_.Langley == nullptr || !in_.Langley->HasContent()) return;
-        // Works on a copy, because choosing a file and a half changes the model's state and the
-        // input model is const.
-        LangleyPageModel model = *in_.Langley;
-        const std::vector<std::string> names = model.FileNames();
+        if (!langley_) return;
+        LangleyPageModel& model = *langley_;
         std::vector<PagePoint> morning, afternoon;
         std::string rows;
-        // The passes may come in while the next file is read: the days in the order of their names.
-        std::vector<std::size_t> days;
-        for (std::size_t f = 0; f < names.size(); ++f)
-            if (SameInstrument(InstrumentOfFile(names[f]), i.Text)) days.push_back(f);
-        // Only the visiting order is sorted: ChooseFile still gets each file's position in
-        // FileNames.
-        std::sort(days.begin(), days.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-        for (const std::size_t f : days) {
-            model.ChooseFile(static_cast<int>(f));
-            std::string cells = Cell(names[f]);
+        // The files are already in the order of their names; those of other instruments are skipped.
+        for (const LangleyFile& file : langleyFiles_) {
+            if (!SameInstrument(file.InstrumentText, i.Text)) continue;
+            model.ChooseFile(file.Index);
+            std::string cells = Cell(file.Name);
             // false is the morning half and true the afternoon. The model's points are copied into
             // that half's list before the next click replaces them, and a half without points gets
             // an empty ozone cell.
@@ -584,6 +601,20 @@
     std::vector<ReportPicture> pictures_;
     // One chart drawer serves every picture of the report.
     SvgChart svg_;
+
+    // One file of the Langley model. Only the visiting order is sorted: Index stays the file's
+    // position in the model's FileNames, which ChooseFile takes.
+    struct LangleyFile {
+        std::string Name;
+        std::string InstrumentText;  // as InstrumentOfFile gives it
+        int Index = 0;
+    };
+    // The page models all sections share, filled by PreparePages; each is empty when it has nothing
+    // to show. A section must choose its instrument or file before it reads from one.
+    std::optional<SlTcPageModel> lamp_;
+    std::optional<SunScanPageModel> scans_;
+    std::optional<LangleyPageModel> langley_;
+    std::vector<LangleyFile> langleyFiles_;  // by name
 };
 
 }  // namespace
